EscapeNeverClosesAndCloseAsks judges the closing of the data and the configuration file only at the end. A refused close that wrongly closed the data, or a configuration file already on disk, would still pass. The test should tie each effect to the step that causes it: Escape and the refusal leave the data open, and the accepted exit closes them and writes the file.

The final checks of EscapeNeverClosesAndCloseAsks read `datosVentana->cierres` and the existence of `Fichero()` once, after the `Salir` command. The comment there claims that one closing in total shows that the refused attempt left the data open. That does not follow. The presenter keeps a flag so that its closing routine runs only once, so a refused `close()` that wrongly ran the routine would raise `cierres` to 1, and the accepted exit would probably add nothing. The total is 1 in both the right and the wrong case.

The file check has the same weakness. `exists(Fichero())` says that the file is there at the end, not who wrote it. If reading the configuration during the set-up, or anything in the start, saves it, the check passes even when the accepted close writes nothing. The Escape checks are also made only after both widgets have received the key, so a failure does not say whether the window or the table let it through.

I read the state at each step instead of refining the totals. After each Escape, the window must be visible, no message may have appeared and `cierres` must be 0, with the widget's class name in the trace. After the refusal, `cierres` must still be 0, `abiertas` must be true and `Cierre_Aceptado()` must be false. After `Salir`, the same three values must be 1, false and true. For the file, I delete it just before the exit command. Asserting that it did not exist before would be simpler, but it would depend on whether the start writes it, which is not this test's concern. `std::filesystem::remove` simply returns false when there is no file, so the step is safe either way.

Take a refusal that closes the data by mistake. With the present checks, `cierres` is 1 after the refusal and still 1 at the end, so the expectation of 1 holds and the test passes. With the new ones, the expectation of 0 right after the refusal fails. Similarly, if the file is already on disk and the accepted close does not save, the present check finds the old file and passes, while the new sequence finds none and fails. With the program behaving properly, `cierres` goes from 0 to 1 and the file comes back.

No include is needed, since `<filesystem>` already serves the existing check, and the fixture's data module exposes both `cierres` and `abiertas`. The comment above the exit command has to change, because the total no longer carries the argument about the refusal. I do not check the number of messages after the accepted exit: a real close may add notices of its own, and that still has to be checked before a test fixes a count.

@@ -177,9 +177,13 @@
     QApplication::sendEvent(destino, &pulsada);
     QApplication::sendEvent(destino, &soltada);
     QApplication::processEvents();
-  }
-  EXPECT_TRUE(v.isVisible());
-  EXPECT_TRUE(avisos.avisos.empty());
+    // Checked after each widget's key, so that the first failure names the one that let Escape
+    // through.
+    SCOPED_TRACE(destino->metaObject()->className());
+    EXPECT_TRUE(v.isVisible());
+    EXPECT_TRUE(avisos.avisos.empty());
+    EXPECT_EQ(datosVentana->cierres, 0);
+  }
 
   // A "no" makes close() return false and leaves the window up, after exactly one question.
   avisos.respuesta = false;
@@ -188,12 +192,25 @@
   ASSERT_EQ(avisos.avisos.size(), 1u);
   EXPECT_EQ(avisos.avisos[0].Mensaje, "¿Terminamos la ejecución del programa?");
 
-  // The exit command takes the same path with a "yes". One closing in total shows that the refused
-  // attempt left the data open, and the configuration file exists once the window has gone.
+  // The refusal leaves the data open. This is read before the accepted close: the closing routine
+  // runs only once, so the total at the end would be 1 even if the refusal had closed them.
+  EXPECT_EQ(datosVentana->cierres, 0);
+  EXPECT_TRUE(datosVentana->abiertas);
+  EXPECT_FALSE(v.Presentador().Cierre_Aceptado());
+
+  // A configuration file written before this point is deleted, so that the one found at the end
+  // can only come from the accepted close.
+  std::filesystem::remove(Fichero());
+  ASSERT_FALSE(std::filesystem::exists(Fichero()));
+
+  // The exit command takes the same path with a "yes": now the data are closed, once, and the
+  // configuration file is written.
   avisos.respuesta = true;
   v.Accion(tComando::Salir)->trigger();
   EXPECT_FALSE(v.isVisible());
+  EXPECT_TRUE(v.Presentador().Cierre_Aceptado());
   EXPECT_EQ(datosVentana->cierres, 1);
+  EXPECT_FALSE(datosVentana->abiertas);
   EXPECT_TRUE(std::filesystem::exists(Fichero()));
 }
 
